A fixture build clears the old databases and pictures in the output folder before it looks at pictures.txt or the WAL tail file. A bad picture name, a build without Qt, or a mistyped `--wal-tail` path therefore costs the user the previous fixture and leaves a half-made one behind.

These problems should be reported while the output folder is still untouched, with the same messages as today. No picture should be drawn from a list that has a bad line. When an SQL file is broken too, the picture list or WAL tail problem is the one reported.

The comment above the `--media-out` check in `build` states the intent: argument checks come before `folder.prepare()`, so a bad invocation deletes nothing from the output folder. Two inputs escape that rule. The WAL tail file is read only in the last block of `build`, just before `WalTailWriter::apply`, and pictures.txt is read only inside `drawPictures`. By then `prepare()` has cleared the old databases and pictures, and the new databases have been built.

Take an output folder that holds a good fixture, and a pictures.txt with `491.jpg` on its first line and `492.png` on its second. In a build with Qt, the present code clears the folder, builds the databases, draws `491.jpg`, and then returns the message ending in `:2: expected <number>.jpg, got "492.png"`. The user is left with a new, incomplete fixture. With the check moved forward, the same message comes back, but the earlier fixture is still in place and `491.jpg` is not drawn. A `walTail` path that names a missing file behaves alike: today `readTextFile` fails after everything else has been built, and afterwards it should fail before anything is removed.

For the WAL tail, the solution is to read the text early and keep it. `build` can hold `tail` in a local variable from the check until `WalTailWriter::apply`, so the file is read once and the text that passed the check is the text that gets applied. Only the reading moves. Applying the tail has to stay last, because it works on the finished msgstore.db. SQL errors inside the tail can therefore still surface only at the end, since they depend on that database.

The picture list needs a split, because `drawPictures` validates a line and draws it in the same loop iteration. I separate the two into a file-local `readPictureList`, which collects the accepted names, and a short drawing loop over those names. `build` calls `readPictureList` before `prepare()`. `drawPictures` calls it again, because the header declares that method with a list path and a folder, and the header stays as it is. Reading a small text file twice is a fair price for keeping one set of rules. A separate checking loop would duplicate the name rules, and the two copies could drift apart.

The Qt check belongs with the reading rather than the drawing. A build without Qt cannot draw any picture, so that failure is also known before the folder is cleared. I keep it at the same point in the loop, after the name check and only when a picture line is reached. A list of comments and blank lines therefore still works without Qt, and a list with a single faulty name gives the name error whether or not Qt is present. The comment there should say that the check now runs before anything is drawn.

The order among the early checks matters for the messages. I leave the `--media-out` check first, then check the picture list, then read the tail, so an invocation that lacks `--media-out` still gets that message. One difference remains for a caller with two mistakes: if msgstore.sql contains bad SQL and pictures.txt has a bad line, the picture list is now reported first, because the SQL runs only after `prepare()`. That is a consequence of the goal, and each message keeps its wording.

Successful builds should produce the same files. The drawing loop passes `folder / name` as the file and the name itself as the seed, which are the values `ProfilePicture::write` receives today, in list order. The test callers that use `build` with `std::nullopt` for the tail skip the new read entirely, and a folder without pictures.txt skips the list check.

A test should build a fixture once, then run `build` again into the same folder with a faulty name in pictures.txt, and assert both the line number in the message and that the old msgstore.db still exists. A second case should do the same with a `walTail` path to a missing file. If the faulty name is the only picture line, the first case gives the same result with and without Qt. With Qt, a list with a good name before the bad one should also leave no new picture in the folder.

@@ -4,6 +4,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tools/android_folder.h"
 #include "tools/android_media.h"
@@ -15,6 +16,14 @@
 #include "tools/wal_tail_writer.h"
 
 namespace talvio::fixture {
+
+namespace {
+
+// Reads the picture names of a pictures.txt into `names` and draws nothing. Fails on the first
+// line that is no picture name, or on the first picture in a build that cannot draw one.
+Failure readPictureList(const std::filesystem::path& listFile, std::vector<std::string>& names);
+
+}  // namespace
 
 Failure AndroidFixtureBuilder::build(const Options& options) {
     const std::filesystem::path msgstoreSql = options.sqlDir / "msgstore.sql";
@@ -29,10 +38,21 @@
         return "--wal-tail needs a msgstore.sql";
     }
 
-    // The argument checks come before folder.prepare(), so a bad invocation deletes nothing from
-    // the output folder.
+    // The argument checks come before folder.prepare(), and so does the reading of the picture
+    // list and the WAL tail, so a mistake in one of these deletes nothing from the output folder.
     if (std::filesystem::exists(mediaList) && options.mediaOut.empty())
         return options.sqlDir.string() + " lists media: --media-out is required";
+    if (std::filesystem::exists(pictureList)) {
+        // Only a check: drawPictures() reads the names again when it draws them.
+        std::vector<std::string> names;
+        if (auto failure = readPictureList(pictureList, names))
+            return failure;
+    }
+    std::string tail;
+    if (options.walTail) {
+        if (auto failure = readTextFile(*options.walTail, tail))
+            return failure;
+    }
 
     // Order matters. prepare() clears the old databases and pictures, then each database is built,
     // then the pictures and media. The WAL tail comes last because it applies to the finished
@@ -60,9 +80,6 @@
             return failure;
     }
     if (options.walTail) {
-        std::string tail;
-        if (auto failure = readTextFile(*options.walTail, tail))
-            return failure;
         if (auto failure = WalTailWriter::apply(folder.msgstore(), tail))
             return failure;
     }
@@ -87,8 +104,9 @@
     return build.finish();
 }
 
-Failure AndroidFixtureBuilder::drawPictures(const std::filesystem::path& listFile,
-                                            const std::filesystem::path& folder) {
+namespace {
+
+Failure readPictureList(const std::filesystem::path& listFile, std::vector<std::string>& names) {
     std::string list;
     if (auto failure = readTextFile(listFile, list))
         return failure;
@@ -111,11 +129,24 @@
             return listFile.string() + ":" + std::to_string(lineNumber) + ": expected <number>.jpg, got \"" +
                    line + "\"";
         }
-        // Qt is checked only once a picture line is reached, so a list holding only comments and
-        // blank lines works in a build without it.
+        // Qt is checked here, before anything is drawn, but only once a picture line is reached,
+        // so a list holding only comments and blank lines works in a build without it.
         if (!ProfilePicture::available())
             return "pictures.txt needs a build with Qt";
-        if (auto failure = ProfilePicture::write(folder / name, line))
+        names.push_back(line);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+Failure AndroidFixtureBuilder::drawPictures(const std::filesystem::path& listFile,
+                                            const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    if (auto failure = readPictureList(listFile, names))
+        return failure;
+    for (const std::string& name : names) {
+        if (auto failure = ProfilePicture::write(folder / name, name))
             return failure;
     }
     return std::nullopt;
